When a package query breaks off between rows, the rows read so far are returned as if they were the whole answer. An open package can go missing from a customer's list, and a visit paid from a package can look as if it was not. When a statement already fails while being prepared, the reason passed to StoreHealth is not the one the database gave, so damage can go unrecognised. The package queries and balance updates that this class runs itself should report such failures with the database's own reason. Complete reads and genuinely empty ones must answer as today.

openOf and useOfVisit each run a forward-only query and rely on the return value of query.next(). That value is ambiguous: next() returns false after the last row, and it also returns false when the next row cannot be fetched. Only query.lastError() tells the two cases apart, and neither function looks at it after exec() has succeeded.

In openOf the loop simply stops and the list collected so far goes back as a success. Take a customer with open packages 3, 7 and 9, where fetching the row of package 7 fails after package 3 has been read. The present lines return a successful list holding only package 3. Nothing in that result says that it is short, and StoreHealth::note never sees the error, although its header says that every failed statement is shown to it.

In useOfVisit the same ambiguity does more harm, because an empty map has a meaning there: the visit was not paid from a package. Suppose visit 41 has a spent row with PackageNo 7 and Amount -30000, and the fetch of that row fails in next(). The present lines return an empty map as a success. PackageSpending reads this result and gives the amount back to the package, so with an empty map it probably gives nothing back, and the customer loses 30000 without any message. With SQLite the driver already fetches the first row inside exec(), so this case matters mostly for PostgreSQL, where a forward-only query can receive its rows one at a time.

The second weakness is shared by openOf, useOfVisit and run: all three ignore the return value of prepare(). A failed prepare does not pass as a success, because exec() then fails as well. The trouble is the error that survives. QSqlQuery::exec() clears the last error before it starts, so what reaches StoreHealth::note is the follow-up error of executing a statement that does not exist. On SQLite, with bound values present, that is a complaint about the parameter count.

This matters because StoreHealth decides from the error whether the store is damaged. SQLite can detect a corrupt page or a file that is no database while it prepares a statement. If note() is handed a parameter count mismatch instead, it has probably no ground to recognise damage, and writesAllowed() stays true for the next balance update. Checking prepare() and noting its error at once hands StoreHealth the reason that counts.

I put both rules into two small functions in the anonymous namespace. execute prepares, binds the values in order and runs the statement, and returns a Status with the text from note() for whichever step failed. readStatus looks at the last error once next() has returned false. Repeating the checks inside each function would also work, but the bind and exec sequence already exists three times, and each extra check would be one more thing to forget in a later query. Both functions can stay out of the class, since they need only the query and StoreHealth, so the header does not change.

I also consider sending the two reads through RowStore, as find does. fetchOne fits neither of them: it selects by a single key field and returns one row, while openOf needs several conditions and many rows, and useOfVisit filters on VisitNo and Kind together. The forward-only queries therefore stay, with their SQL text and the order of their bound values unchanged.

A normal end of rows has to remain a success, and this is the edge case I check most carefully. Since exec() clears the last error before it runs, and reaching the end sets none, lastError().isValid() is false after a complete read. A customer without open packages still gets an empty list, and a visit without a spent row still gets an empty map. In the two examples above, openOf now returns a failure instead of the list holding only package 3, and useOfVisit returns a failure for visit 41 instead of an empty map. A partial list is discarded on purpose, because a caller could not tell which packages are missing from it.

In run, the writesAllowed() check still comes before anything is prepared, and numRowsAffected() is still read only after a successful execution. A guarded update that matches no row therefore keeps returning 0, which take and close turn into false. The only difference for a balance update is the error that StoreHealth is shown, and with it the error text, when its statement cannot be prepared.

Tests should pin down the empty answers first: openOf for an unknown customer number and useOfVisit for a visit without a use both succeed and are empty. A complete list of several packages should still come back in Num order. For the failure side, a database file with damaged contents should make openOf fail and StoreHealth::isDamaged() return true, provided that the damage shows up during prepare. A failure between two rows is harder to provoke reliably and probably needs a file with one chosen page overwritten.

@@ -1,6 +1,7 @@
 /*
  * Holds the package reads and writes that sale, refund, transfer and use share. Reads go through
- * RowStore or forward-only queries. The balance updates go through run, which refuses when
+ * RowStore or forward-only queries; a query that breaks off between rows is a failure, not a
+ * shorter answer. The balance updates go through run, which refuses when
  * StoreHealth disallows writes, binds values in order and returns the affected row count. take,
  * giveBack and close put their precondition in the WHERE clause, so a count of 0 tells that the
  * package no longer matched. record writes the PkgUse row that goes with each move.
@@ -48,6 +49,29 @@
     return fields;
 }
 
+// Prepares the statement, binds the values in order and runs it; a failure carries the text of the
+// step that failed. A failed prepare is noted at once: exec() clears the query's last error before
+// it runs, so StoreHealth would be shown a follow-up error instead of the store's own reason.
+Status execute(QSqlQuery& query, const QString& statement, const QVariantList& values)
+{
+    if (!query.prepare(statement))
+        return Status::failure(StoreHealth::note(query.lastError()));
+    for (const QVariant& value : values)
+        query.addBindValue(value);
+    if (!query.exec())
+        return Status::failure(StoreHealth::note(query.lastError()));
+    return Status::success();
+}
+
+// To be asked once next() has returned false: it does so after the last row and also when a row
+// could not be fetched, and only the last error tells the two apart.
+Status readStatus(const QSqlQuery& query)
+{
+    if (query.lastError().isValid())
+        return Status::failure(StoreHealth::note(query.lastError()));
+    return Status::success();
+}
+
 } // namespace
 
 // RowStore is only forward-declared in the header, so it is held by unique_ptr and the destructor
@@ -83,17 +107,19 @@
     QSqlQuery query(m_db);
     query.setForwardOnly(true);
     // Only the customer's open packages with something left, ordered by Num.
-    query.prepare(QStringLiteral("SELECT %1 FROM %2 WHERE %3 = ? AND %4 = ? AND %5 > 0 ORDER BY %6")
-                      .arg(packageFields().columnList(), SqlDialect::quoted(packageTable().name),
-                           SqlDialect::quoted("Gono"), SqlDialect::quoted("State"),
-                           SqlDialect::quoted("Balance"), SqlDialect::quoted("Num")));
-    query.addBindValue(gono);
-    query.addBindValue(PackageStates::open);
-    if (!query.exec())
-        return Result<QList<PrepaidPackage>>::failure(StoreHealth::note(query.lastError()));
+    const QString statement =
+        QStringLiteral("SELECT %1 FROM %2 WHERE %3 = ? AND %4 = ? AND %5 > 0 ORDER BY %6")
+            .arg(packageFields().columnList(), SqlDialect::quoted(packageTable().name),
+                 SqlDialect::quoted("Gono"), SqlDialect::quoted("State"),
+                 SqlDialect::quoted("Balance"), SqlDialect::quoted("Num"));
+    if (const Status ran = execute(query, statement, {gono, PackageStates::open}); !ran)
+        return Result<QList<PrepaidPackage>>::failure(ran.error());
     QList<PrepaidPackage> packages;
     while (query.next())
         packages << packageFields().fromQuery(query);
+    // A list cut short would hide packages the customer still has.
+    if (const Status read = readStatus(query); !read)
+        return Result<QList<PrepaidPackage>>::failure(read.error());
     return packages;
 }
 
@@ -108,11 +134,8 @@
     if (!StoreHealth::writesAllowed())
         return Result<int>::failure(StoreHealth::writeRefused());
     QSqlQuery query(m_db);
-    query.prepare(statement);
-    for (const QVariant& value : values)
-        query.addBindValue(value);
-    if (!query.exec())
-        return Result<int>::failure(StoreHealth::note(query.lastError()));
+    if (const Status ran = execute(query, statement, values); !ran)
+        return Result<int>::failure(ran.error());
     // The change is announced for the Package table only when a row was written, so a guarded
     // update that matched nothing sends no notice.
     const int rows = query.numRowsAffected();
@@ -178,19 +201,21 @@
 }
 
 // Only spent rows count; with no row the result is an empty map, and with several the first the
-// query returns is used.
+// query returns is used. A row that cannot be fetched is a failure, since an empty map says that
+// the visit was not paid from a package.
 Result<QVariantMap> PackageRows::useOfVisit(qint64 visitNo)
 {
     QSqlQuery query(m_db);
     query.setForwardOnly(true);
-    query.prepare(QStringLiteral("SELECT \"PackageNo\", \"Amount\" FROM \"PkgUse\" WHERE \"VisitNo\" = ? AND "
-                                 "\"Kind\" = ?"));
-    query.addBindValue(visitNo);
-    query.addBindValue(PackageMoves::spent);
-    if (!query.exec())
-        return Result<QVariantMap>::failure(StoreHealth::note(query.lastError()));
-    if (!query.next())
+    const QString statement = QStringLiteral("SELECT \"PackageNo\", \"Amount\" FROM \"PkgUse\" "
+                                             "WHERE \"VisitNo\" = ? AND \"Kind\" = ?");
+    if (const Status ran = execute(query, statement, {visitNo, PackageMoves::spent}); !ran)
+        return Result<QVariantMap>::failure(ran.error());
+    if (!query.next()) {
+        if (const Status read = readStatus(query); !read)
+            return Result<QVariantMap>::failure(read.error());
         return QVariantMap();
+    }
     return QVariantMap{{QStringLiteral("PackageNo"), query.value(0)},
                        {QStringLiteral("Amount"), query.value(1)}};
 }
